The docs tests do more work than their comparisons need. Generating the instruction table walks the whole opcode list again for every instruction, although each instruction owns only a few neighbouring opcodes. A mismatch generates the table a second time just for the failure message. Every page and file that is read is also buffered in full and then copied. Please make table generation visit only the opcodes each instruction owns, generate the table once per test, and read files without the extra full copy. The generated text, the checks and the failure messages must stay exactly as they are.

The generated table is where the wasted work is plainest. For each entry of instructions, the present loop goes through all 114 rows of opcodes and discards the ones whose instruction has a different name pointer. Its cost is therefore the number of instructions times the number of opcodes, while the useful output is one item per opcode. The absolute time is probably small, but this is the central loop of the table test and it grows with both lists.

The information needed to avoid the scan already exists. InstructionInfo carries first, the opcode of the instruction's first row, and engine/ops.h has a static_assert that each first follows directly after the rows before it. The rows of one instruction are therefore contiguous. I can start at in.first and continue while the row's instruction is still the one being printed. This needs the instruction's index, so the outer loop counts h from 0 to I_COUNT and takes in from instructions[h], which keeps the same order.

The end of the list needs care. The last instruction owns opcode 113, so the loop condition also reads opcodes[114]. That is the guard row, which the table really contains, and its instruction is I_NONE, equal to I_COUNT. No h in the loop has that value, so the loop stops there without a separate bound. I put this in a comment, because otherwise it looks like an overrun. I considered building a vector of rows per instruction first, but that would only store again what first already says.

Take mov, whose rows are opcodes 1 and 2. The present code tests all 114 rows to find those two and writes "1 (i), 2 (v)". The new code reads opcodes 1, 2 and 3, stops at 3 because that row belongs to movdi, and writes the same text. The separator now depends on whether op equals in.first, which replaces the firstRow flag, and op itself is the number that the pointer difference used to give.

Inside a row, the operand kinds are collected in a string, with two temporary strings built for each operand, and are then written to the stream. I write them straight to the stream instead. The first kind is preceded by " (", later ones by ",", and the closing parenthesis appears only if a kind was written. A row with no operands, or with only a destination number, still shows its bare opcode. I leave the escaping of "|" in the formula alone, since it handles one short string per instruction and is not part of the repeated scan.

Reading is the second cost. Both the table test and readFile pour the file into a stringstream and then call str(), which copies the whole buffer. A small shared function that appends chunks to a string and returns it avoids that copy. Sizing the string from the file's length would be an alternative, but the table test opens its page in text mode, where the length on disk need not equal the number of characters read on every platform. Chunks work in both modes, so each caller keeps its own way of opening the file, and the table test keeps its check that the page opened.

For a page of 40000 bytes, the present code fills a 40000-byte stream buffer and copies it into a second string. The new code appends chunks of 16384, 16384 and 7232 bytes. The last read sets the fail state but has a positive gcount, so the loop condition must also look at gcount or the tail would be lost. A file of exactly 16384 bytes gives one full chunk and then an empty read that ends the loop. A file that does not open still gives an empty string from readFile.

Finally, the table test calls generatedTable() once for the comparison and again in the message, which is evaluated only when the comparison fails. Holding the result in a local makes that a single call with the same message. I see no need for a new case: the comparison with docs/instruction-set.md already pins every character of the table, including the last instruction's rows, and the whole-file comparison pins the reading. Both expectations stay as strict as they are now.

@@ -30,18 +30,21 @@
 std::string generatedTable() {
   std::ostringstream out;
   out << "| Instruction | Opcodes | Formula |\n|---|---|---|\n";
-  for (const InstructionInfo& in : instructions) {
+  for (int h = 0; h < I_COUNT; ++h) {
+    const InstructionInfo& in = instructions[h];
     out << "| `" << lower(in.name) << (*in.operands ? " " : "") << in.operands << "` | ";
-    bool firstRow = true;
-    for (const Opcode& row : opcodes) {
-      if (instructions[row.instruction].name != in.name) continue;
-      out << (firstRow ? "" : ", ") << (&row - opcodes.begin());
-      std::string kinds;
-      for (int j = 0; j < row.nargs; ++j)
-        if (!isDestinationRole(in.roles[j]))
-          kinds += std::string(kinds.empty() ? "" : ",") + (row.argtypes[j] == VAR ? "v" : "i");
-      if (!kinds.empty()) out << " (" << kinds << ")";
-      firstRow = false;
+    // The rows of an instruction follow one another from its first opcode;
+    // the guard row, which is no instruction's, ends those of the last one.
+    for (int op = in.first; opcodes[op].instruction == h; ++op) {
+      const Opcode& row = opcodes[op];
+      out << (op == in.first ? "" : ", ") << op;
+      bool anyKind = false;
+      for (int j = 0; j < row.nargs; ++j) {
+        if (isDestinationRole(in.roles[j])) continue;
+        out << (anyKind ? "," : " (") << (row.argtypes[j] == VAR ? "v" : "i");
+        anyKind = true;
+      }
+      if (anyKind) out << ")";
     }
     std::string formula = in.formula;
     for (size_t p = 0; (p = formula.find('|', p)) != std::string::npos; p += 2) formula.replace(p, 1, "\\|");
@@ -50,25 +53,30 @@
   return out.str();
 }
 
+// All that is left in f, read in the mode f was opened in.
+std::string readAll(std::istream& f) {
+  std::string text;
+  char chunk[16384];
+  // The last read comes up short: it fails, but has characters to add.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) text.append(chunk, static_cast<size_t>(f.gcount()));
+  return text;
+}
+
 TEST(Docs, InstructionTableMatchesTheList) {
   std::ifstream f(TAL_SOURCE_DIR "/docs/instruction-set.md");
   ASSERT_TRUE(f) << "docs/instruction-set.md";
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string page = ss.str();
+  std::string page = readAll(f);
   size_t b = page.find(kBegin), e = page.find(kEnd);
   ASSERT_NE(b, std::string::npos) << "no generated table in the page";
   ASSERT_NE(e, std::string::npos);
   b += std::string(kBegin).size();
-  EXPECT_EQ(page.substr(b, e - b), generatedTable()) << "replace the table in docs/instruction-set.md with:\n"
-                                                     << generatedTable();
+  const std::string table = generatedTable();
+  EXPECT_EQ(page.substr(b, e - b), table) << "replace the table in docs/instruction-set.md with:\n" << table;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return readAll(f);
 }
 
 TEST(Docs, FilesShownWholeAreTheFiles) {
